The tests of the lit spot check its shape only at the default size of 75. A saver that ignored a different "Flashlight Size" in WIN.INI would still pass them. Cover a spot larger than the default, on square pixels and on tall pixels, including its picture, lit area and black border. The existing cases should keep running with no size set, so that the default stays tested.

FlashSpotTest takes the vertical resolution, speed, expected height and border from each SpotCase, but the width is the literal 75. That literal appears in the check on right - left + 1, in the ellipse area and in the width of the last copy. The test body sets "Flashlight Speed" and never sets a size, so all three cases depend on the default. If the saver stopped reading "Flashlight Size" and always drew a spot 75 wide, these cases would still pass.

I make the size part of SpotCase and use it in those three checks. The simplest approach would be to write the size to WIN.INI in every case, but then SpeedOne, SpeedTwenty and TallPixels would no longer test what happens when the key is absent. I therefore name the default size in a constant and write the key only when a case asks for something else. The three existing cases pass that constant, so they run with the same settings and expect the same numbers as now. A separate test for the size would have to repeat the scan for lit pixels and the comparison with the old picture, and a parameter avoids that.

Two cases are enough. On square pixels with speed 1, a size of 100 should give a spot 100 by 100 with a border of 2, so the last copy is 104 by 104. With 144 pixels per inch down and 96 across, the height is 100 * 144 / 96, which is exactly 150. At speed 2 the border is 3 and the copy is 106 by 156. With the present lines, the only width a case can expect is 75. With the new ones, a saver that ignored the key would miss the expected width by 25 pixels, far outside the tolerance of 1. TallPixels still expects a copy 81 by 119.

The tolerances are why I choose a size above the default. The lit area may differ from the ideal ellipse by 4 percent, and the width by one pixel. A circle one pixel too narrow and too short loses about 2 percent of its area at size 100, but about 5 percent at size 40. A small spot could therefore fail the area check while its width and height are still accepted. Size 100 leaves room for that rounding without loosening any check. I also keep the speeds at 1 and 2, because they already have known borders in the existing cases.

The size is an int because the checks calculate with it, while set takes a string, so std::to_string converts it. The string header is already included. The new cases rest on the saver using "Flashlight Size" directly as a width in pixels, with no upper limit below 100. The existing comment that the width is the size supports this, but the saver's own reading of the key is still worth checking.

@@ -77,9 +77,13 @@
     const char* name;
     int logpixels_y;
     const char* speed;
-    int spot_height;  // the width is the size, 75
+    int size;  // the spot's width
+    int spot_height;
     int border;
 };
+
+// The size when WIN.INI names none; a case of this size leaves the key unset.
+constexpr int default_size = 75;
 
 class FlashSpotTest : public FlashRunTest, public ::testing::WithParamInterface<SpotCase> {};
 
@@ -89,6 +93,9 @@
     const SpotCase& c = GetParam();
     use_screen({.width = 640, .height = 480, .logpixels_x = 96, .logpixels_y = c.logpixels_y});
     set("Flashlight Speed", c.speed);
+    if (c.size != default_size) {
+        set("Flashlight Size", std::to_string(c.size).c_str());
+    }
     paint_bands();
     SaverRunRecord run = shine(40, 7);
     int left = 640, top = 480, right = -1, bottom = -1;
@@ -107,22 +114,25 @@
             bottom = std::max(bottom, y);
         }
     }
-    EXPECT_NEAR(right - left + 1, 75, 1);
+    EXPECT_NEAR(right - left + 1, c.size, 1);
     EXPECT_NEAR(bottom - top + 1, c.spot_height, 1);
-    double ellipse = std::numbers::pi / 4 * 75 * c.spot_height;
+    double ellipse = std::numbers::pi / 4 * c.size * c.spot_height;
     EXPECT_NEAR(double(lit), ellipse, ellipse * 0.04);
     std::vector<Copy> copies = copies_to_screen(run);
     ASSERT_EQ(copies.size(), 40u);
-    EXPECT_EQ(copies.back().width, 75 + 2 * c.border);
+    EXPECT_EQ(copies.back().width, c.size + 2 * c.border);
     EXPECT_EQ(copies.back().height, c.spot_height + 2 * c.border);
     EXPECT_EQ(copies.back().x + c.border, left);
 }
 
-// Square pixels: a circle; half as many pixels across an inch as down: twice as tall.
+// Square pixels: a circle; half as many pixels across an inch as down: twice as tall. The size
+// set in WIN.INI is the width in both cases.
 INSTANTIATE_TEST_SUITE_P(Spots, FlashSpotTest,
-                         ::testing::Values(SpotCase{"SpeedOne", 96, "1", 75, 2},
-                                           SpotCase{"SpeedTwenty", 96, "20", 75, 21},
-                                           SpotCase{"TallPixels", 144, "2", 113, 3}),
+                         ::testing::Values(SpotCase{"SpeedOne", 96, "1", default_size, 75, 2},
+                                           SpotCase{"SpeedTwenty", 96, "20", default_size, 75, 21},
+                                           SpotCase{"TallPixels", 144, "2", default_size, 113, 3},
+                                           SpotCase{"Large", 96, "1", 100, 100, 2},
+                                           SpotCase{"LargeTallPixels", 144, "2", 100, 150, 3}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 // The spot moves by at most its speed a frame (so its border erases where it was), stays on the
